Paragraphs, list items, table rows and other blocks that sit inside inline content, such as two divs in a heading, come out glued together: "one" and "two" read "onetwo". Each such block should stand on its own line, even where source whitespace gives a blank today, and neighbouring table cells should be separated by at least a blank.

Blanks around formatting also need care. A line should not keep a blank before its break when more whitespace follows that blank, and a formatted blank between two texts must not leave emphasis ending in a blank. Text that collapses away should leave nothing behind, even inside a link.

The collector flattens whatever element it meets. Apart from the names it treats specially, AddElement simply descends with AddChildren, so a div or a list item contributes its text and nothing else. That is right for a span, but a browser sets a div on its own lines, and this structure is lost.

Take a heading that holds `<div>one</div><div>two</div>`. The first div makes a text run "one". The second arrives with the same formats and the same link, so AddText finds the last run usable and appends to it, which gives "onetwo". If the source has a line feed between the divs, the result is "one two", which is readable but still not what the page shows.

The run list already has what is needed, because a Break run is how a `br` is stored, and MInlinePlace exists so that the place being written decides what a break becomes. I therefore want a block element to end the line before and after its content. No new kind of run is needed, and the renderers should need no change.

A block edge is not the same as a `br`, though. Two `br` elements make two breaks, while the end of one div and the start of the next make only one. So the new EndLine adds a Break only when there is content and the last run is not already a Break. With that rule, `<div>a</div><br/><div>b</div>` gives "a", two breaks and "b", which is the empty line a browser shows. `<div>a<br/></div><div>b</div>` gives a single break, which is also what a browser shows.

The break at a block edge needs formats and a link. Copying the surrounding ones, as the `br` branch does, would put a bold or linked break at the end of `<b><div>a</div></b>c`, just before plain text. I prefer formats 0 and link -1, so the break belongs to neither side. A link around two divs is then probably written as two links to the same target, which is valid Markdown. The `br` branch keeps its own formats and link, so explicit breaks are stored as before.

EndLine has to ask whether the current line has content, and at present the last run cannot answer that. AddText pushes a run before it knows whether any character survives collapsing, so whitespace after a blank leaves an empty text run. That is why AddText walks backwards past empty runs, and why TrimEnds has to treat an empty text like a break.

The empty run also causes a fault of its own. For `<b>foo </b> <br/>` the runs are a bold "foo " and an unformatted "". The `br` branch looks only at the last run, sees that "" does not end in a blank, and leaves "foo " as it is, so the line keeps a blank before its break. In the same way, `x <a href="u"> </a>y` leaves an empty run that carries the link between the two texts.

I could teach each of these places to search past empty runs, as AddText does, but that repeats one search in several places. It is simpler never to store an empty text run. AddText collapses into a local string first, returns when nothing is left, and only then joins the last run or pushes a new one. The starting state comes from AfterBlank, which looks at the last run alone: true for no runs, after a Break, or after a text ending in a blank, and false after an image.

The other way to get an empty run is to cut the blank before a break when that blank was a whole run, as in `<b>foo</b> <br/>`. TrimLineEnd removes the run in that case. One cut is enough, since collapsing never writes two blanks in a row, even across runs. With this, `<b>foo </b> <br/>` gives "foo" and a Break. TrimEnds becomes shorter too: it trims the last line once, drops the breaks behind it, and erases the leading breaks in one call.

There is one more fault at the edges of formatted stretches, in MoveBlanksOut. A run made only of blanks is taken whole by the leading case, which masks its formats with those of the text before it and never looks at the text after it. For `<b>a<i> </i></b>c` the runs are "a" with formats 2, " " with formats 6 and "c" with formats 0. The blank gets 6 & 2, which is 2, so a bold blank follows the bold "a" directly before plain text. Markdown does not close emphasis after a blank, so the markers would show up as literal asterisks.

Such a run is at the edge of both neighbours, so it may keep only what both share. Masking with `before & after` gives 0 here, and the blank becomes plain. Between two bold texts the same blank gets 2 and stays bold, as it does now. Once this case is handled first, the rest of the loop always has some text left after taking the blanks off, so the check for an empty remainder is no longer needed.

Table cells need a milder rule than blocks. Rows end a line, but the cells of one row belong together, so a cell only adds a blank in front of itself. The ordinary collapsing applies to that blank, so the first cell of a row gets none, because a blank at a line's start is dropped. Cells that themselves hold paragraphs are separated by lines instead, because the block rule applies inside them.

Some effects are visible to callers. The collector's IsEmpty looks at the runs and tags, so a collector fed only whitespace now reports that it is empty, where before it held an empty run. A caller that flushes pending content probably ends with nothing to write either way, but that is worth checking. A link whose text is empty also leaves no run now; at the ends of the content TrimEnds already dropped such runs. Stretches like `<b>foo </b> <b>bar</b>` can now join into one bold text, because no unformatted empty run separates them.

Tests should pin down the two divs with and without a line feed between them, a div next to bare text, the `br` combinations above, and a block as the only content, which must produce no break at all. Two plain cells in a row should give one blank, and a linked div should give a break without the link. For blanks, I would cover `<b>foo </b> <br/>`, `<b>a<i> </i></b>c`, the same blank between two bold texts, and the link around a blank that collapses away.

@@ -5,12 +5,17 @@
  * it collapses blanks as HTML does while text arrives. Take hands the runs and note tags to the
  * caller and resets the collector for the next paragraph. Before that, it merges and trims the
  * runs and moves blanks out of formatted stretches, so emphasis markers sit against text.
+ * A block element met inside inline content is set on a line of its own. A text run is never
+ * stored empty, so the last run alone tells how the current line ends.
  */
 #include "MarkdownInline.h"
 
 #include "MarkdownText.h"
 #include "tasks/PageXml.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // Only these HTML whitespace characters collapse; a non-breaking space is kept as written.
@@ -18,6 +23,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// Elements a browser sets on lines of their own. Table cells are not among them: they share the
+// line of their row.
+bool IsBlockElement(const QString& name)
+{
+    static const QSet<QString> names {
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("blockquote"),
+        QStringLiteral("caption"), QStringLiteral("center"), QStringLiteral("dd"), QStringLiteral("div"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("header"),
+        QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("main"), QStringLiteral("nav"),
+        QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("section"),
+        QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("ul"),
+    };
+    return names.contains(name);
 }
 
 // Unlike IsCollapsible, isSpace also counts non-breaking spaces, so those are moved out of
@@ -43,25 +65,49 @@
     return run.kind == MInlineRun::Kind::Text;
 }
 
+bool IsBreak(const MInlineRun& run)
+{
+    return run.kind == MInlineRun::Kind::Break;
+}
+
+// Whether a blank added now would open a line or double the blank before it. An image is content
+// like any other, so a blank may follow it.
+bool AfterBlank(const std::vector<MInlineRun>& runs)
+{
+    if (runs.empty() || IsBreak(runs.back()))
+        return true;
+    return IsText(runs.back()) && runs.back().text.endsWith(QLatin1Char(' '));
+}
+
+// Cuts the blank that ends the current line, and its run when it held nothing else. There is at
+// most one, since AddText never writes two in a row.
+void TrimLineEnd(std::vector<MInlineRun>& runs)
+{
+    if (runs.empty() || !IsText(runs.back()) || !runs.back().text.endsWith(QLatin1Char(' ')))
+        return;
+    runs.back().text.chop(1);
+    if (runs.back().text.isEmpty())
+        runs.pop_back();
+}
+
+// Ends the current line at the edge of a block element. Unlike a br, it adds nothing to a line that
+// has no content yet. The break belongs to neither side, so it takes no formats and no link.
+void EndLine(std::vector<MInlineRun>& runs)
+{
+    TrimLineEnd(runs);
+    if (!runs.empty() && !IsBreak(runs.back()))
+        runs.push_back({MInlineRun::Kind::Break, {}, 0, -1, {}});
+}
+
 // No blank or break opens or closes a block's content.
 void TrimEnds(std::vector<MInlineRun>& runs)
 {
-    auto empty = [](const MInlineRun& r) {
-        return r.kind == MInlineRun::Kind::Break || (r.kind == MInlineRun::Kind::Text && r.text.isEmpty());
-    };
-    // Trailing breaks and empty runs are removed, and trailing blanks are cut one at a time until
-    // the end is real content. At the front, only breaks and empty runs need removing, since
-    // AddText already drops blanks at a line's start.
-    while (!runs.empty()) {
-        if (empty(runs.back()))
-            runs.pop_back();
-        else if (IsText(runs.back()) && runs.back().text.back() == QLatin1Char(' '))
-            runs.back().text.chop(1);
-        else
-            break;
-    }
-    while (!runs.empty() && empty(runs.front()))
-        runs.erase(runs.begin());
+    // Lines before a break are trimmed when the break is added, and AddText drops blanks at a
+    // line's start, so only the last line can still end in a blank.
+    TrimLineEnd(runs);
+    while (!runs.empty() && IsBreak(runs.back()))
+        runs.pop_back();
+    runs.erase(runs.begin(), std::find_if_not(runs.begin(), runs.end(), IsBreak));
 }
 
 // Emphasis cannot open before or close after a blank, so blanks at the edges of a formatted stretch
@@ -81,6 +127,12 @@
         const unsigned before = !out.empty() && IsText(out.back()) ? out.back().formats : 0;
         const unsigned after = i + 1 < runs.size() && IsText(runs[i + 1]) ? runs[i + 1].formats : 0;
         const qsizetype lead = LeadingBlanks(run.text);
+        // A run of only blanks is at the edge of both neighbours, so it keeps what both share.
+        if (lead == run.text.size()) {
+            run.formats &= before & after;
+            out.push_back(run);
+            continue;
+        }
         if (lead > 0) {
             out.push_back({MInlineRun::Kind::Text, run.text.left(lead), run.formats & before, run.link, {}});
             run.text.remove(0, lead);
@@ -88,9 +140,7 @@
         const qsizetype trail = TrailingBlanks(run.text);
         const QString tail = run.text.right(trail);
         run.text.chop(trail);
-        // A run that was only blanks leaves nothing behind here but its moved-out pieces.
-        if (!run.text.isEmpty())
-            out.push_back(run);
+        out.push_back(run);
         if (trail > 0)
             out.push_back({MInlineRun::Kind::Text, tail, run.formats & after, run.link, {}});
     }
@@ -177,8 +227,7 @@
     std::vector<MInlineRun>& runs = m_Content.runs;
     if (name == QLatin1String("br")) {
         // A blank just before a line break is dropped so the line does not end in a space.
-        if (!runs.empty() && IsText(runs.back()) && runs.back().text.endsWith(QLatin1Char(' ')))
-            runs.back().text.chop(1);
+        TrimLineEnd(runs);
         runs.push_back({MInlineRun::Kind::Break, {}, formats, m_Link, {}});
     } else if (name == QLatin1String("img")) {
         const MLinkTarget image = m_Context.Image(element);
@@ -199,6 +248,14 @@
         m_Link = int(m_Content.links.size()) - 1;
         AddChildren(element, ElementFormats(element, formats));
         m_Link = -1;
+    } else if (IsBlockElement(name)) {
+        EndLine(runs);
+        AddChildren(element, ElementFormats(element, formats));
+        EndLine(runs);
+    } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        // The cells of a row stay on its line, a blank apart; the first one's blank is dropped.
+        AddText(QStringLiteral(" "), formats);
+        AddChildren(element, ElementFormats(element, formats));
     } else if (name != QLatin1String("script") && name != QLatin1String("style") && name != QLatin1String("title")) {
         AddChildren(element, ElementFormats(element, formats));
     }
@@ -218,28 +275,16 @@
     m_Link = -1;
 }
 
-// A new run starts whenever formats or link change. Whether a blank may be written depends on the
-// last character before it: preceding runs are searched back past empty ones. A line break or the
-// start of the content forbids a leading blank, while an image allows one. So " a \n\t b" arriving
-// after "x " adds "a b", with no doubled blank.
+// The text is collapsed first and stored only when something is left of it, so no empty run comes
+// to stand between two others. A new run starts whenever formats or link change. So " a \n\t b"
+// arriving after "x " adds "a b", with no doubled blank, and " " arriving there adds nothing.
 void MInlineCollector::AddText(const QString& text, unsigned formats)
 {
     std::vector<MInlineRun>& runs = m_Content.runs;
-    if (runs.empty() || !IsText(runs.back()) || runs.back().formats != formats || runs.back().link != m_Link)
-        runs.push_back({MInlineRun::Kind::Text, {}, formats, m_Link, {}});
     // HTML's rule: a stretch of blanks and line feeds reads as one blank, none at a line's start.
-    bool afterBlank = true;
-    for (auto r = runs.rbegin() + 1; r != runs.rend() && afterBlank; ++r) {
-        if (r->kind == MInlineRun::Kind::Image)
-            afterBlank = false;
-        else if (r->kind == MInlineRun::Kind::Break)
-            break;
-        else if (!r->text.isEmpty())
-            afterBlank = r->text.back() == QLatin1Char(' ');
-    }
-    QString& out = runs.back().text;
-    if (!out.isEmpty())
-        afterBlank = out.back() == QLatin1Char(' ');
+    bool afterBlank = AfterBlank(runs);
+    QString out;
+    out.reserve(text.size());
     for (const QChar c : text) {
         if (!IsCollapsible(c)) {
             out += c;
@@ -249,6 +294,12 @@
             afterBlank = true;
         }
     }
+    if (out.isEmpty())
+        return;
+    if (!runs.empty() && IsText(runs.back()) && runs.back().formats == formats && runs.back().link == m_Link)
+        runs.back().text += out;
+    else
+        runs.push_back({MInlineRun::Kind::Text, out, formats, m_Link, {}});
 }
 
 // The collector is reset so it can gather the next paragraph. Runs are merged before trimming so
